Printing the report assumes that the printer's default paper is big enough and is defined taller than wide. On a small default paper such as A5, the right and lower parts of the page are lost without a word. A paper defined wider than tall is turned so that its short side runs across, although the page needs the long side. Please put the long side across for such papers too. When the printable area is still too small for the page, tell the user the sizes and ask whether to print anyway; "いいえ" should print nothing.

The report has a fixed size. Its coordinates are millimetres from the top-left corner of the printable area, and the comment in writePagePdf says that the page reaches from 30 mm to past 230 mm across. The paper, however, is whatever the printer has as its default. At present the only concession to this is one call, setPageOrientation(QPageLayout::Landscape), made once in writePagePdf and once in the direct path of printReport.

The first gap is that the resulting area is never compared with what the page needs. writePagePdf passes printer.pageLayout() straight to reportPdfDocument, and the direct path starts painting on the printer. If the sheet is too small, drawing beyond its edge simply does not reach the paper. The PDF is still made, the spooler still accepts it, and the user learns of the loss only from the sheet in the tray.

The second gap lies in the meaning of Landscape. In QPageLayout it does not mean "long side across"; it swaps the width and height with which the paper is defined. For A4, defined as 210 by 297 mm, the two meanings agree. For a paper defined wider than tall, such as Ledger or a custom form, the swap puts the short side across, which is the opposite of what the comment in writePagePdf says the page needs.

Take A5 with 5 mm margins. Landscape gives a sheet of 210 by 148 mm and a printable area of about 200 by 138 mm. The frame around the track ends 180 mm down, at ReportPage::FRAME_BOTTOM, so its lower part is lost, as is whatever lies beyond 200 mm across. Today this page is printed without a question. With the check, 200 is below 230 and 138 is below 180, so the user is asked first.

Now take a custom form defined as 260 by 200 mm, also with 5 mm margins. Today Landscape turns it into 200 across by 260 down, which leaves 190 mm of printable width and cuts the page, although the form could hold it. If I choose Portrait for this form, the definition stands as it is, the printable area is 250 by 190 mm, and the page fits. No question is needed there, so the orientation has to be settled before the size is judged.

I put the choice of layout into one function, reportLayout, which creates a QPrinter for the given QPrinterInfo, reads the page size in points, picks the orientation and returns the QPageLayout. A QPageLayout is a value, so it outlives that temporary printer. writePagePdf then needs no printer of its own and receives the layout as a parameter. The direct path still needs a QPrinter to paint on, and it takes the orientation from the same layout, so both paths turn the sheet in the same way.

The requirement becomes two constants. The width is 230 mm, the figure that the comment about the page already gives. The height is ReportPage::FRAME_BOTTOM, because a cut through the frame is a cut through the plot itself. I prefer the existing constant to a literal 180, so that the check follows the layout if the frame ever moves. Both comparisons accept equality, so an area of exactly 230 by 180 mm counts as sufficient.

Refusing to print on small paper would be simpler, but it would take away something that works today: someone may accept a cut page, or know that the print system scales it. Scaling the page here is not an option either, because its millimetre positions are fixed by layoutReport, which this file only calls. Switching silently to A4 would contradict the promise in the header that the paper is the printer's default. A question keeps every current outcome reachable and makes the loss known beforehand.

askYesNo is the right tool, since printReport already uses it when no printer is set up. The text names the printer and the paper, then gives the printable and the required area in whole millimetres. I round these numbers down, because 179.8 mm shown as 180 would claim that an area equal to the requirement is too small. The six values go into a single arg call, so a printer name that contains something like %3 is not taken for a placeholder.

The question belongs in printReport, after the branch for a missing printer and before the search for lp. One check then covers both the spooler and the direct path, and a user who answers "いいえ" leaves before the spooler is looked up or a page is painted. The branch that saves a PDF when there is no printer has returned by then, and according to its header printReportToPdf uses A4 landscape with 5 mm margins, so it needs no such check.

An invalid layout deserves separate thought. paintRect returns an empty rectangle for it, which would look like a sheet of 0 by 0 mm and lead to a nonsensical question. An unknown size is no evidence of a small sheet, so holdsPage returns true in that case and printing goes on as it does now. The orientation is safe as well: an invalid page size has no width greater than its height, so Landscape is chosen as before. A square paper also keeps Landscape, since the comparison is strict.

For the common papers nothing changes. A4 with 5 mm margins gives 287 by 200 mm and Letter with the same margins gives about 269 by 206 mm. Both are defined taller than wide, so both keep Landscape, and both pass the two comparisons without a question. The resolution still comes from printerResolution in both paths, and the contents of ReportTexts play no part in the check.

A caller notices two things: a modal question on small paper, and a different orientation on papers defined wider than tall. The header already says that printReport waits for the user in its modal dialogs, so the question fits that contract. printReport keeps its signature. What remains to be checked is the default paper of the queue behind the existing CUPS test, because a small one would now raise a question that the test probably does not answer. I expect an ordinary office size there.

Tests should pin down both sides of the decision. With an A5 queue, the question should appear, "いいえ" should leave the spooler without a job, and "はい" should hand over a page in A5 landscape as today. With an A4 queue, no question should appear. With a custom form of 260 by 200 mm, the PDF page should be 260 mm across, again without a question. A queue whose margins leave slightly less than 180 mm of height would cover the height comparison on its own.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -23,6 +24,11 @@
 
 // The spooler takes the file from the disk at once; waiting longer means it hangs.
 constexpr int SPOOLER_TIMEOUT_MS = 30000;
+
+// What the page needs of the printable area, in millimetres from its top-left corner: it reaches
+// from 30 mm to past 230 mm across, and down it must hold the whole frame of the track.
+constexpr double PAGE_WIDTH_MM = 230;
+constexpr double PAGE_HEIGHT_MM = ReportPage::FRAME_BOTTOM;
 
 QString suggestedPdfPath(const QString &trackFileName)
 {
@@ -58,18 +64,52 @@
     return text;
 }
 
-// The page as a PDF for the printer's default paper and margins, saved at `pdf`; returns the
-// message when it cannot be made or saved, an empty text otherwise.
-QString writePagePdf(
-    const QPrinterInfo &info, const QString &pdf, TrackRecord &track, const ReportTexts &texts)
+// The printer's default paper and margins, with the sheet's long side across: the page needs it.
+QPageLayout reportLayout(const QPrinterInfo &info)
 {
     QPrinter printer(info, QPrinter::HighResolution);
-    // The page reaches from 30 mm to past 230 mm across: it needs the sheet's long side.
-    printer.setPageOrientation(QPageLayout::Landscape);
+    // Landscape swaps the width and height the paper is defined with. A paper defined wider than
+    // tall has its long side across already, and the swap would turn it upright.
+    const QSize paper = printer.pageLayout().pageSize().sizePoints();
+    printer.setPageOrientation(
+        paper.width() > paper.height() ? QPageLayout::Portrait : QPageLayout::Landscape);
+    return printer.pageLayout();
+}
+
+// Whether the page fits into the printable area of `layout`. A layout that is not valid says
+// nothing about the sheet, so it is not held against the printer.
+bool holdsPage(const QPageLayout &layout)
+{
+    if (!layout.isValid())
+        return true;
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    return area.width() >= PAGE_WIDTH_MM && area.height() >= PAGE_HEIGHT_MM;
+}
+
+// Tells that the paper is too small for the page and asks whether to print all the same.
+bool askSmallPaper(QWidget *window, const QString &printerName, const QPageLayout &layout)
+{
+    // Rounded down, so that an area just short of the need does not read as enough.
+    const auto wholeMm = [](double mm) { return QString::number(static_cast<int>(mm)); };
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    // One arg() for all the values: a "%" in a name is not taken for a place to fill.
+    return askYesNo(window,
+        QStringLiteral("プリンタ「%1」の用紙（%2）は小さいため、グラフの一部が切れます。\n"
+                       "印刷できる範囲は %3×%4 mm、グラフに必要な範囲は %5×%6 mm です。\n"
+                       "このまま印刷しますか？")
+            .arg(printerName, layout.pageSize().name(), wholeMm(area.width()),
+                wholeMm(area.height()), wholeMm(PAGE_WIDTH_MM), wholeMm(PAGE_HEIGHT_MM)));
+}
+
+// The page as a PDF on `layout`, saved at `pdf`; returns the message when it cannot be made or
+// saved, an empty text otherwise.
+QString writePagePdf(const QPrinterInfo &info, const QPageLayout &layout, const QString &pdf,
+    TrackRecord &track, const ReportTexts &texts)
+{
     // The page is made in memory and written by the one save path, so a full temporary folder is
     // told rather than a cut-off page handed to the spooler.
-    const std::optional<QByteArray> document = reportPdfDocument(
-        track, texts, printer.pageLayout(), printerResolution(info.printerName()));
+    const std::optional<QByteArray> document
+        = reportPdfDocument(track, texts, layout, printerResolution(info.printerName()));
     if (!document)
         return printerMessage(info.printerName());
     // The file goes to the spooler at once and is removed after: how durable it is does not
@@ -131,8 +171,8 @@
 // Qt hands a page to CUPS without looking at the answer, so a queue that refuses the job would
 // lose the page silently. Where the spooler's command is there, the page is made as a PDF for the
 // printer's default paper and margins, and the command's answer is checked.
-void printThroughSpooler(QWidget *window, const QPrinterInfo &info, const QString &spooler,
-    TrackRecord &track, const ReportTexts &texts)
+void printThroughSpooler(QWidget *window, const QPrinterInfo &info, const QPageLayout &layout,
+    const QString &spooler, TrackRecord &track, const ReportTexts &texts)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -140,7 +180,7 @@
         return;
     }
     const QString pdf = dir.filePath(QStringLiteral("qelvo-report.pdf"));
-    QString message = writePagePdf(info, pdf, track, texts);
+    QString message = writePagePdf(info, layout, pdf, track, texts);
     if (message.isEmpty())
         message = spool(window, spooler, info.printerName(), pdf);
     if (!message.isEmpty())
@@ -166,15 +206,20 @@
         return;
     }
 
+    // Asked before anything is made: what lies outside the printable area is lost silently.
+    const QPageLayout layout = reportLayout(info);
+    if (!holdsPage(layout) && !askSmallPaper(window, info.printerName(), layout))
+        return;
+
     const QString spooler = QStandardPaths::findExecutable(QStringLiteral("lp"));
     if (!spooler.isEmpty()) {
-        printThroughSpooler(window, info, spooler, track, texts);
+        printThroughSpooler(window, info, layout, spooler, track, texts);
         return;
     }
 
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setResolution(printerResolution(info.printerName()));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageOrientation(layout.orientation());
     printer.setDocName(QStringLiteral("ＱＥＬＶＯ"));
     PainterCanvas canvas(&printer);
     const bool printed = layoutReport(canvas, track, texts);
